The log batch benchmark only saves and reads messages with a content such as "message number 7", which is under 25 characters. Real messages can run to thousands of characters, and the costs that grow with text length rather than with record count go unmeasured. We want the code 48 batches also compared with their raw baseline for contents of 4,000 characters, at the same table sizes and record counts. List reading needs the same check that five times the records take about five times as long. Existing benchmarks must keep their names and data.

Every row in this benchmark gets its content from `Rows`, which writes "message number " followed by the index. With index 3 that is 16 characters, and with index 999 it is 18. The batches and the list payloads both take their rows from there, so no benchmark here handles a long message. The ratios at the end describe the cost per record, and say almost nothing about the cost per character.

That matters because the two sides treat text differently. The baseline binds each content straight from memory, while the command receives one large string, which has to be cut into records and read as SQL literals before anything is stored. An extra copy or a slow character loop on that path probably disappears behind the per-row work when a content has 18 characters. With 4,000 characters per content it should show up in the ratio, which is the number this program exists to print.

The length belongs in `Rows`, because the command and the baseline must write the same values for the ratio to mean anything. I give it a third parameter, `contentLength`, and fill a shorter content up with 'x' to that length. Its default of 0 never triggers the filling, so a caller that passes two arguments gets the same rows as today. The numbered text stays at the front, so the contents still differ from each other.

As an example, `Rows(1000, 3)` gives at index 3 the conversation (3 + 21) % 2000 + 1, which is 25, and the content "message number 3". That result does not change. `Rows(1000, 3, 4000)` gives the same conversation 25, and a content that starts with the same 16 characters and continues with 3,984 times 'x'. Over the whole batch the contents add up to 17,890 characters in the first case and 4,000,000 in the second, with the same number of rows.

The filler has to be harmless in both formats. A quote would end the SQL literal that the command reads, and "$4*" would cut a record in two. A plain 'x' can do neither, so no escaping is needed. I keep the filler to one-byte characters as well, so that 4,000 means both characters and bytes. A benchmark of multi-byte text or of escaped quotes would ask a different question, and mixing it in here would blur what the ratio says.

`BatchCommand` and `BatchBaseline` take the length as a further argument and hand it to `Rows`. I prefer this to a second pair of functions, since two copies of the timing loop could drift apart and the long ratio would then no longer be comparable with the short one. An environment variable for the length is another possibility, but a run would then cover one length only, and comparing short with long would need two runs. A fixed constant, `kLongContent`, puts both in one report.

The names need care. The ratio report takes everything before the first underscore as the group and looks for that group's `_Baseline`. The marker for long contents therefore has to sit before the underscore, as in `Log48Emptyx100Long_Command`, which is then compared with `Log48Emptyx100Long_Baseline`. Had I put it at the end, as in `Log48Emptyx100_CommandLong`, the long command would be divided by the short baseline, and the ratio would be meaningless. Short batches get an empty marker, so their names stay as they are.

The order of registration matters too. The batches share their databases, and long rows make the file grow; deleting them afterwards probably leaves free pages behind. I therefore make the content length the outermost loop, with the short contents first. In registration order, every short batch then runs before the first long one, and measures the file in the state it has today. Put in the innermost loop, the length would have short batches running on a file that long ones had already enlarged.

For list reading I keep the factor of five but lower the counts, to 2,000 long records against 10,000. The contents alone come to 8,000,000 and 40,000,000 characters. Using the existing 100,000 records would mean 400,000,000 characters of content in the payload, plus another copy in the split vector, which is a lot of memory for no better answer. The new pair forms its own group, `ListReadLong`, so its ratio reads like the existing one: about 5 when the reading is linear. `ListRead` still aborts when the number of records that come back differs from the number asked for, and this now covers long records as well.

The comment at the top lists what is measured, so it has to mention the long contents and the second list pair. I leave the aim of 1.5x worded for the batches in general, which means it now applies to the long ones too; whether they meet it is for a run to tell. What to check afterwards is that the report prints one ratio for each long command, and one for the long list, each against its own baseline.

@@ -1,8 +1,9 @@
 // Saving a batch of conversation log rows (code 48) against the same rows inserted by raw
 // prepared statements in one transaction on the same encrypted file (the baseline): 1, 100 and
-// 1,000 records into an empty table and into one of 200,000 rows; and the list reading of 20,000
-// records against 100,000 (about 5x when it is linear). Ratios are printed at the end; the aim
-// is at most 1.5x for the batches.
+// 1,000 records into an empty table and into one of 200,000 rows, with short contents and again
+// with contents of 4,000 characters; and the list reading of 20,000 records against 100,000, and
+// of 2,000 records with long contents against 10,000 (about 5x when it is linear). Ratios are
+// printed at the end; the aim is at most 1.5x for the batches.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kConversations = 2000;
 constexpr int kLargeTableRows = 200000;
+// Characters of a long content; the short ones are the bare "message number <n>".
+constexpr size_t kLongContent = 4000;
 
 // One log row: the conversation it belongs to and its content; every other value is fixed.
 struct LogRow {
@@ -69,10 +72,15 @@
     sqlite3_bind_int64(insert, 20, order);
 }
 
-std::vector<LogRow> Rows(int count, int firstConversation) {
+// Rows with numbered contents; a content shorter than contentLength is filled up to it with 'x',
+// which needs no quoting and cannot form a record separator.
+std::vector<LogRow> Rows(int count, int firstConversation, size_t contentLength = 0) {
     std::vector<LogRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({(firstConversation + i * 7) % kConversations + 1, "message number " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+        LogRow row{(firstConversation + i * 7) % kConversations + 1, "message number " + std::to_string(i)};
+        if (row.content.size() < contentLength) row.content.resize(contentLength, 'x');
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -124,10 +132,10 @@
     return large;
 }
 
-void BatchCommand(benchmark::State& state, int tableRows, int records) {
+void BatchCommand(benchmark::State& state, int tableRows, int records, size_t contentLength) {
     Setup& setup = Shared(tableRows);
     std::string payload = "[";
-    for (const LogRow& row : Rows(records, 3)) payload += Record(row) + "$4*";
+    for (const LogRow& row : Rows(records, 3, contentLength)) payload += Record(row) + "$4*";
     const std::string query = "48:" + payload + "]";
     const int64_t last = setup.LastId();
     CheckedCallback callback;
@@ -139,9 +147,9 @@
     }
 }
 
-void BatchBaseline(benchmark::State& state, int tableRows, int records) {
+void BatchBaseline(benchmark::State& state, int tableRows, int records, size_t contentLength) {
     Setup& setup = Shared(tableRows);
-    const std::vector<LogRow> rows = Rows(records, 3);
+    const std::vector<LogRow> rows = Rows(records, 3, contentLength);
     const int64_t last = setup.LastId();
     for (auto _ : state) {
         Exec(setup.raw, "begin transaction");
@@ -153,15 +161,15 @@
     }
 }
 
-std::string ListPayload(int records) {
+std::string ListPayload(int records, size_t contentLength) {
     std::string payload = "[";
-    for (const LogRow& row : Rows(records, 0)) payload += Record(row) + "$4*";
+    for (const LogRow& row : Rows(records, 0, contentLength)) payload += Record(row) + "$4*";
     return payload + "]";
 }
 
 // List reading is linear when five times the records take about five times as long.
-void ListRead(benchmark::State& state, int records) {
-    const std::string payload = ListPayload(records);
+void ListRead(benchmark::State& state, int records, size_t contentLength = 0) {
+    const std::string payload = ListPayload(records, contentLength);
     for (auto _ : state) {
         std::vector<std::string> split = SplitListRecords(payload);
         if (split.size() != static_cast<size_t>(records)) std::abort();
@@ -171,18 +179,28 @@
 
 void ListRead_Baseline(benchmark::State& state) { ListRead(state, 20000); }
 void ListRead_FiveTimesTheRecords(benchmark::State& state) { ListRead(state, 100000); }
+void ListReadLong_Baseline(benchmark::State& state) { ListRead(state, 2000, kLongContent); }
+void ListReadLong_FiveTimesTheRecords(benchmark::State& state) { ListRead(state, 10000, kLongContent); }
 
 BENCHMARK(ListRead_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRead_FiveTimesTheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListReadLong_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListReadLong_FiveTimesTheRecords)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
-    for (int tableRows : {0, kLargeTableRows}) {
-        for (int records : {1, 100, 1000}) {
-            std::string group = std::string("Log48") + (tableRows ? "Rows200k" : "Empty") + "x" + std::to_string(records);
-            benchmark::RegisterBenchmark((group + "_Baseline").c_str(), BatchBaseline, tableRows, records)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((group + "_Command").c_str(), BatchCommand, tableRows, records)
-                ->Unit(benchmark::kMicrosecond);
+    // The short contents come first, so that they run before the long ones have grown the files.
+    for (size_t contentLength : {size_t{0}, kLongContent}) {
+        for (int tableRows : {0, kLargeTableRows}) {
+            for (int records : {1, 100, 1000}) {
+                std::string group = std::string("Log48") + (tableRows ? "Rows200k" : "Empty") + "x" +
+                                    std::to_string(records) + (contentLength ? "Long" : "");
+                benchmark::RegisterBenchmark((group + "_Baseline").c_str(), BatchBaseline, tableRows, records,
+                                             contentLength)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((group + "_Command").c_str(), BatchCommand, tableRows, records,
+                                             contentLength)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
